`updateNumVoices` is harder to read than its job warrants. The number of sampler voices comes from one line of chained conditional operators covering three synth modes and a fallback. The voices already present are then tallied in a loop that repeats the same cast-and-count expression for each of the two voice kinds. Please make both parts readable at a glance and state the counting rule for a kind of voice once, since a slip here gives a preset the wrong polyphony. Voice counts, the logged text and the conditions for a rebuild must stay as they are.

`updateNumVoices` compares the voices the current preset wants with the voices the synthesiser holds, and it returns early when they agree. Both halves of that comparison are written out in the function body, and both are denser than they need to be. Nothing is wrong with the result today. The weakness is that the mode rule and the counting rule are buried in expressions that a maintainer has to decode before changing the voice set.

The first expression nests three conditional operators: `mono` gives 1, `mono_legato` gives 2, `poly` gives `preset->getNumVoices()`, and anything else gives 0. That last 0 is easy to overlook at the end of a long line, although it decides what happens for a mode that matches none of the names. As a small function with one return per mode, the same rule reads from top to bottom and the fallback stands on its own line.

The second expression is a loop that casts every voice twice and adds 1 or 0 to `haveSampler` and `haveSynth`. The two statements differ only in the type passed to `dynamic_cast` and in the counter. A function template with the voice type as its parameter states the rule once, and the caller then says directly which kind it counts. It takes a `const juce::Synthesiser&`, because counting needs only `getNumVoices` and `getVoice`, and `samplerSynth` derives from that class.

I put both helpers in the unnamed namespace beside `consume`. Private member functions would need declarations in the header, and neither helper uses any processor state beyond what it is given. I pass the mode and the polyphonic count as values instead of the whole preset. `updateNumVoices` already reads `mode` once and also logs it. A helper that read the mode from the preset again could see a newer value than the logged one, because these copies may be set from another thread. I also prefer plain `if` statements to a `switch`: a mode outside the three names still reaches the final return, and no compiler warning about unlisted enumerators can arise.

Two details change without affecting the outcome. `getNumVoices` on the preset is now called in every mode, where before it was called only in `poly`. It is a getter of an atomic copy, so reading it and ignoring the value has no side effect. The synthesiser's voice list is walked twice instead of once. The list holds at most a few dozen voices, and this work belongs to the message thread or to preparation, not to the rendering of a block, so I accept the second pass in return for the simpler code.

The check after the tally has to stay exactly as it is, including its comparison of the total. Take a synthesiser with 16 sampler voices and no synth voices, and a preset that changes to `poly` with 8 voices and the synth on, where `numSynthVoices` is 8. The wanted total is again 16. The present loop gives `haveSampler` 16 and `haveSynth` 0, which differ from 8 and 8, so the function goes on to the rebuild. The two template calls return the same 16 and 0, and the function takes the same path.

For the mode rule, a preset set to 12 voices gives 12 in `poly`, 1 in `mono` and 2 in `mono_legato`, both under the chained operators and under the new function. The log line still prints `samplerVoices` after it has been computed, so its text is the same for each of these cases. The comment above the tally, which explains why voices are counted per kind, remains true and keeps its place.

Tests can pin this down through the public `updateNumVoices` and `getSynthesiser`. One case per mode should check the number of `VelmoraVoice` objects, and one should switch between two presets with equal totals but different kinds and check both counts. A further case can call the function twice with the same preset and check that the voice pointers are unchanged, which protects the early return. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,34 @@
         bool expected = true;
         return flag.compare_exchange_strong (expected, false);
     }
+
+    /** The sampler voices a synth mode asks for; only poly follows the preset's voice count. */
+    int samplerVoicesFor (SynthMode mode, int polyVoices) noexcept
+    {
+        if (mode == mono)
+            return 1;
+
+        if (mode == mono_legato)
+            return 2;
+
+        if (mode == poly)
+            return polyVoices;
+
+        return 0;
+    }
+
+    /** How many of the synthesiser's voices are of the kind `Voice`. */
+    template <typename Voice>
+    int countVoices (const juce::Synthesiser& synth)
+    {
+        int count = 0;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (dynamic_cast<Voice*> (synth.getVoice (i)) != nullptr)
+                ++count;
+
+        return count;
+    }
 }
 
 //==============================================================================
@@ -351,21 +379,15 @@
         return;
 
     const auto mode = preset->getSynthMode();
-    const int samplerVoices = mode == mono ? 1 : mode == mono_legato ? 2 : mode == poly ? preset->getNumVoices() : 0;
+    const int samplerVoices = samplerVoicesFor (mode, preset->getNumVoices());
     juce::Logger::writeToLog ("SamplerProcessor: updateNumVoices - Mode=" + juce::String ((int) mode)
                               + " NumVoices=" + juce::String (samplerVoices));
 
     const int synthVoices = preset->getSynthParameters().enabled ? numSynthVoices : 0;
 
     // Counted per kind: the same total made of other kinds still needs a rebuild.
-    int haveSampler = 0, haveSynth = 0;
-
-    for (int i = 0; i < samplerSynth.getNumVoices(); ++i)
-    {
-        auto* voice = samplerSynth.getVoice (i);
-        haveSampler += dynamic_cast<VelmoraVoice*> (voice) != nullptr ? 1 : 0;
-        haveSynth += dynamic_cast<VelmoraSynthVoice*> (voice) != nullptr ? 1 : 0;
-    }
+    const int haveSampler = countVoices<VelmoraVoice> (samplerSynth);
+    const int haveSynth = countVoices<VelmoraSynthVoice> (samplerSynth);
 
     if (haveSampler == samplerVoices && haveSynth == synthVoices && samplerSynth.getNumVoices() == samplerVoices + synthVoices)
         return;
